When a test sets `renameError` on `FaultyFileOps`, `writeAtomically` returns the simulated error before it touches the disk. The temporary that such a failure should clean up never exists, and a write that could not have reached its rename, for example because its temporary folder is missing, still reports the rename error. A simulated rename failure should come where a real one does, after the bytes are in a temporary file, and any genuine earlier error should be reported instead. The failed write must still leave nothing behind, and the create and write faults must behave as they do now.

`FaultyFileOps::writeAtomically` records `options.temporaryFolder` and then checks `createError`, `writeError` and `renameError` in that order. Each of the three returns a `FileResult` with `ok` false and the system text of the errno value. Only when none is set does the call reach `m_system.writeAtomically`. For all three faults, then, the arguments `path` and `bytes` are never used, and the only trace of the call is the entry in `tempDirs`.

For `createError` and `writeError` this is a fair approximation, because those faults stand for a write that gets nowhere. `renameError` is different. The header describes it as a failure at the rename in which the temporary is removed, but the present code has no temporary to remove. The fault is really a second `writeError` with another number.

That matters because the code before a rename can go wrong for reasons of its own. `AtomicWriteOptions` says that `temporaryFolder` must exist, and `createFolders` decides whether a missing target folder is an error. A caller that gets either of these wrong has a real defect, and a test that sets `renameError` hides it: the caller sees the rename error it was told to expect, and the test passes.

Take `renameError` set to `EIO`, a target in an existing folder, and a `temporaryFolder` that nobody has created. Under the present lines the result is `ok` false with the text for `EIO`, on Linux "Input/output error". Under the new lines the attempt to write the temporary goes through the real file operations and fails there, so the result carries that error, probably "No such file or directory". The write fails in both cases, but the message now names the cause that a real run would meet.

Now take the ordinary case: `renameError` is again `EIO`, the options are the defaults, and the target is `cache/config.json` under a test folder where `cache` does not exist yet. The present lines return the `EIO` text without touching anything. The new lines make `cache`, write the bytes to a temporary inside it, return the same `EIO` text, and then remove first the temporary and then `cache`. The caller gets an identical result, and the disk looks the same afterwards.

I write the temporary with the `writeAtomically` of `m_system`, aimed at the name that `platform::atomicTemporaryName` gives for the target. The obvious alternative is to open a `std::ofstream` in the fake, but a stream does not hand back a dependable errno text, and I would have to apply `options.mode` myself. Going through the real operation gives real error texts and passes the mode along. The price is that this inner write probably uses a short-lived temporary of its own beside the one I name, which is harmless in a test.

Another route is to let the real write of the target complete and then delete the target. I reject it because it would destroy an older file at `path`, and keeping the old content is the point of an atomic write. Aiming at a temporary name means that the target itself is never opened, so a cache that holds an earlier document still holds it after the simulated failure.

The temporary belongs in `options.temporaryFolder` when that is given, and otherwise in the target's own folder. The target's missing folders are made only when `createFolders` is on. The inner write always has `createFolders` off, since by then the only folder that may be missing is one that the caller was obliged to provide. Otherwise the fake would quietly repair the mistake it ought to expose.

One case stays with the simulated error on purpose. If `createFolders` is off, the target's folder is missing and a valid `temporaryFolder` is given, the bytes can be written and it is the rename that cannot succeed. The fault stands for a failure at exactly that step, so reporting `renameError` is right. Without a `temporaryFolder`, the same missing folder stops the inner write, and its own error is returned.

The present comment promises that a simulated failure leaves nothing on disk, and tests may compare a folder before and after a failed write. A real failed write would probably leave the new parent folders behind, but I prefer to keep the promise. I therefore note which folders are missing before I make them, innermost first, and remove them in that order. `std::filesystem::remove` refuses a folder that is not empty, so anything another thread has put there in the meantime survives.

To find the missing folders I use `symlink_status` and not `exists`. A dangling link in the path counts as missing for `exists`, so the cleanup would delete a link that the write never made. With `symlink_status` the walk stops at the link, and `create_directories` then reports its error. The walk also stops at an empty path, which is where the parents of a relative target end.

The cleanup sits in the destructor of a small file-local class. There are three ways out, namely folders that cannot be made, a temporary that cannot be written, and the simulated failure itself, and each of them must tidy up. The cleanup uses the `error_code` overloads and ignores what they report, because the result of the write is already decided. The class lives in an anonymous namespace, so the interface that the tests compile against stays as it is.

The three faults now share one helper that turns an errno value into a `FileResult`, because the same expression stands there three times. The order of precedence is unchanged: `createError`, then `writeError`, then `renameError`. The first two still return before any real operation runs, which also fits the header's statement that `writeError` writes nothing. I do not stage `writeError` in the same way for that reason.

A test of the fake should pin down four things. With `renameError` set and valid folders, the message is the system text of that errno, an existing target keeps its bytes, and the folder listing is the same before and after. With a missing `temporaryFolder`, the message differs from the simulated one. With a regular file where the target's parent folder should be, the write reports that real error. With `writeError` set as well, the `writeError` text wins. Tests that only check that such a write fails should be unaffected, though any that compare the message while using a missing folder still have to be checked.

@@ -1,6 +1,9 @@
 #include "tests/services/Fakes.h"
 
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 platform::TransportOutcome FakeTransport::response(int status, std::string body, platform::HttpHeaders headers)
 {
@@ -73,6 +76,86 @@
     return m_requests.size();
 }
 
+namespace {
+
+// What a write reports when a test makes it fail. The number is an errno value, and its system
+// text becomes the message.
+platform::FileResult simulatedFailure(int error)
+{
+    return platform::FileResult{false, std::error_code(error, std::generic_category()).message()};
+}
+
+// An atomic write that is taken as far as its rename and then given up. The target is never
+// touched, and whatever the attempt put on disk is removed when this object goes away.
+class AbandonedWrite {
+public:
+    explicit AbandonedWrite(ravozozerir::FileOps& files) : m_files(files) {}
+
+    ~AbandonedWrite()
+    {
+        // The outcome of the write is settled by now, so errors here are ignored.
+        std::error_code ignored;
+        if (!m_temporary.empty())
+            std::filesystem::remove(m_temporary, ignored);
+        // A folder that something else has used in the meantime is not empty and stays.
+        for (const auto& folder : m_madeFolders)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    AbandonedWrite(const AbandonedWrite&) = delete;
+    AbandonedWrite& operator=(const AbandonedWrite&) = delete;
+
+    // Succeeds when only the rename is left to do; otherwise tells what really went wrong.
+    platform::FileResult upToRename(const std::filesystem::path& path, std::string_view bytes,
+                                    const platform::AtomicWriteOptions& options)
+    {
+        const auto targetFolder = path.parent_path();
+        if (options.createFolders) {
+            auto made = makeFolders(targetFolder);
+            if (!made)
+                return made;
+        }
+
+        const auto& folder = options.temporaryFolder.empty() ? targetFolder : options.temporaryFolder;
+        m_temporary = folder / platform::atomicTemporaryName(path);
+
+        // A folder that is missing now is one the caller had to provide, so it is not made here.
+        platform::AtomicWriteOptions temporaryOptions;
+        temporaryOptions.mode = options.mode;
+        temporaryOptions.createFolders = false;
+        return m_files.writeAtomically(m_temporary, bytes, temporaryOptions);
+    }
+
+private:
+    platform::FileResult makeFolders(const std::filesystem::path& folder)
+    {
+        // A target without a folder is relative to the current one, which exists.
+        if (folder.empty())
+            return platform::FileResult{};
+
+        std::error_code error;
+        // Looks at links themselves: a dangling one is not a folder made here and must not be
+        // removed as if it were.
+        for (auto dir = folder; !dir.empty(); dir = dir.parent_path()) {
+            if (std::filesystem::symlink_status(dir, error).type() != std::filesystem::file_type::not_found)
+                break;
+            m_madeFolders.push_back(dir);
+        }
+
+        error.clear();
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return platform::FileResult{false, error.message()};
+        return platform::FileResult{};
+    }
+
+    ravozozerir::FileOps& m_files;
+    std::filesystem::path m_temporary;
+    std::vector<std::filesystem::path> m_madeFolders;  // innermost first, the order of removal
+};
+
+} // namespace
+
 platform::ReadResult FaultyFileOps::read(const std::filesystem::path& path, std::size_t limit)
 {
     return m_system.read(path, limit);
@@ -83,15 +166,22 @@
 {
     // Noted before the faults are checked, so failed writes leave an entry too.
     tempDirs.push_back(options.temporaryFolder);
-    // The first error set wins, in the order create, write, rename. Each returns before the real
-    // operation runs, so a simulated failure leaves nothing on disk. The number is an errno value,
-    // and its system text becomes the message.
+    // The first error set wins, in the order create, write, rename. The first two return before
+    // any real operation runs.
     if (createError)
-        return platform::FileResult{false, std::error_code(createError, std::generic_category()).message()};
+        return simulatedFailure(createError);
     if (writeError)
-        return platform::FileResult{false, std::error_code(writeError, std::generic_category()).message()};
-    if (renameError)
-        return platform::FileResult{false, std::error_code(renameError, std::generic_category()).message()};
+        return simulatedFailure(writeError);
+    // A rename fails only after the bytes are in the temporary file. A write that cannot get that
+    // far reports its own error, as it would without the fault. Either way the attempt cleans up
+    // after itself, so a simulated failure leaves nothing on disk.
+    if (renameError) {
+        AbandonedWrite attempt(m_system);
+        auto result = attempt.upToRename(path, bytes, options);
+        if (!result)
+            return result;
+        return simulatedFailure(renameError);
+    }
     return m_system.writeAtomically(path, bytes, options);
 }
 
